A mistyped shift count, word order or starting value in the MD5 block computation still compiles cleanly today. The mistake only shows once a program hashes something and someone compares the digest. A build that nobody runs on the spot, such as one for another platform, can therefore pass on wrong checksums unnoticed.

Please make the build itself fail when the rounds, run from the starting state, do not give the published MD5 digests of a few short known messages. Digests computed at run time, the public interface and the printed messages must stay as they are.

The MD5 rounds are steered almost entirely by literal numbers. A call such as `round<G, 1, 1, 5, 5, 9, 14, 20>` carries the round index, the first word, the stride and four shift counts, and `init()` holds four starting words. The compiler has no opinion on any of these values. If I typed 21 instead of 20 in that call, the shift would still be in range for a 32-bit word, the code would compile, and every digest would be wrong.

The tests do compare `hex_digest()` with expected digests, so such a mistake is caught when they run. They have to be built and run on the target for that, which is not a given for a cross-compiled library. A failure there also says only that some digest differs, not that the block arithmetic is at fault. A check during compilation closes that gap at no run-time cost.

What stands in the way is that nothing in the chain can be evaluated by the compiler. The `add` functions of `F`, `G`, `H` and `I` are plain static functions, and `step` and `round` are only `inline`. All of them do unsigned 32-bit arithmetic on values and references, which is well defined on overflow and allowed in constant expressions. Marking them `constexpr` is enough, and since `constexpr` implies `inline` for functions, nothing is lost by replacing the keyword.

The one real obstacle is the load. `round` calls `loadLittleEndian` on a byte pointer, and that function is declared `inline` in its header, not `constexpr`. The header serves others as well, so I leave it alone. Instead, `round` takes a callable `word` and asks it for the word number it needs, so the source of the words becomes the caller's business.

I considered decoding each block into an array of 16 words and handing that array to the rounds. It would be simpler to read, but it puts an extra copy in the path that every hashed byte takes, and there is a benchmark for this checksum. With a callable, `addBlocks` passes a lambda that does the same `loadLittleEndian` at `data + i * 4`. After inlining, that should come to the same loads as before, although the benchmark is still worth a look.

The body of the loop in `addBlocks` moves into a template, `addBlock`, which handles a single block: copy the state, run four rounds, add the copy back. `addBlocks` keeps its signature and its loop, so its callers need no change. For the run-time lambda the instantiation is simply not usable in constant expressions, because it calls a function that is not `constexpr`. That is permitted for a template, and it is why `addBlock` has to be one.

The starting words must be part of the check, otherwise a typo there would slip through. I move them into `InitialState`, and both the check and `init()` read from it. `init()` then copies them with `std::memcpy`, which it can use directly because it already calls `std::memset`. Keeping a second set of the four numbers for the check alone would defeat its purpose, since the two sets could drift apart.

The check itself is `hasDigest`, which takes a string literal and the expected 32 hexadecimal digits. It builds the one padded block as words, runs `addBlock` from `InitialState`, and compares digit by digit. I want the digest written as text rather than as four state words, because the text can be held directly against RFC 1321. For the same reason a message has to fit in one block: a `static_assert` requires its length to be below `LengthOffset`, so the 0x80 byte always has room before the bit count.

For "abc" the length is 3, so word 0 becomes 0x80636261, word 14 becomes 24, and the other words are zero. After `addBlock`, state word 0 must be 0x98500190, whose bytes from the lowest up are 90, 01, 50 and 98, the first eight digits of 900150983cd24fb0d6963f7d28e17f72. Under the present lines the same arithmetic happens only at run time. With the shift mistyped as 21, today's code compiles and returns some other digest, whereas with the check the `static_assert` fails and names the message.

"abc" alone fills only words 0 and 14, so I add the lower-case alphabet as a second message. Its 26 letters and the 0x80 byte fill words 0 to 6, from 0x64636261 up to 0x00807a79, and word 14 holds 208. That exercises the word order of each round better, since more of the positions hold distinct values. Each block also goes through all 64 steps, so every table entry and shift count takes part, and a single wrong one practically cannot leave both digests intact.

The check has limits, and the comment above the assertions should say so. It builds its own padding and its own words, so it covers neither the byte loading nor the padding done when a message is finalized. Messages longer than one block are also beyond it. Those parts remain the job of the run-time tests, which already hash messages in pieces and from streams. The example comment inside `round` mentions a byte offset, which no longer belongs there once the rounds see only words, so I reword it.

No new run-time test is needed for the check, because a successful build is its test. The existing digest comparisons should pass unchanged and confirm that `init()` and the run-time path still give the same results. To convince myself that the assertion bites, I would alter one shift count or one word of `InitialState` locally and see the build stop. The language level is no concern, because the structured binding in `round` already requires C++17, which also allows lambdas in constant expressions.

@@ -40,7 +40,7 @@
 // step just before.
 struct F
 {
-    static std::uint32_t add(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z)
+    static constexpr std::uint32_t add(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z)
     {
         // For each bit, this takes y where x is set and z where it is clear; it uses one operation
         // fewer than the and/or form.
@@ -50,7 +50,7 @@
 
 struct G
 {
-    static std::uint32_t add(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z)
+    static constexpr std::uint32_t add(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z)
     {
         return sum + (y & ~z) + (x & z); // the two have no bit in common, so that adding is as good as or-ing
     }
@@ -58,7 +58,7 @@
 
 struct H
 {
-    static std::uint32_t add(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z)
+    static constexpr std::uint32_t add(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z)
     {
         return sum + (x ^ (y ^ z));
     }
@@ -66,14 +66,14 @@
 
 struct I
 {
-    static std::uint32_t add(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z)
+    static constexpr std::uint32_t add(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z)
     {
         return sum + (y ^ (x | ~z));
     }
 };
 
 template <class Function, int Shift>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend)
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend)
 {
     const std::uint32_t sum = Function::add(a + addend, b, c, d);
     // Shift is always between 4 and 23 here, so the right shift by 32 - Shift stays within the
@@ -83,15 +83,15 @@
 
 /// One round of 16 steps, the words of the block taken in the order (First + i Stride) mod 16.
 template <class Function, std::size_t Round, std::size_t First, std::size_t Stride, int Shift0, int Shift1, int Shift2,
-          int Shift3>
-inline void round(std::uint32_t (&state)[4], const unsigned char* block)
+          int Shift3, class Word>
+constexpr void round(std::uint32_t (&state)[4], Word word)
 {
     // These are references, so the steps below change the caller's state in place.
     auto& [a, b, c, d] = state;
-    const auto addend = [block](std::size_t i) {
-        // For example, in round G (First 1, Stride 5), step i = 2 reads word (1 + 10) % 16 = 11,
-        // at byte 44, with table entry 18.
-        return loadLittleEndian(block + (First + i * Stride) % 16 * 4) + Sines[Round * 16 + i];
+    const auto addend = [word](std::size_t i) {
+        // For example, in round G (First 1, Stride 5), step i = 2 reads word (1 + 10) % 16 = 11
+        // and adds table entry 18.
+        return word((First + i * Stride) % 16) + Sines[Round * 16 + i];
     };
     for (std::size_t i = 0; i < 16; i += 4) {
         // Each of the four steps updates a different word while the others take the b, c, d roles
@@ -103,21 +103,61 @@
     }
 }
 
+/// Adds one block to the state; word(i) gives its little-endian word i.
+template <class Word>
+constexpr void addBlock(std::uint32_t (&state)[4], Word word)
+{
+    // The rounds work on a copy so that the state from before the block is still there to be
+    // added back at the end.
+    std::uint32_t next[4] = {state[0], state[1], state[2], state[3]};
+    round<F, 0, 0, 1, 7, 12, 17, 22>(next, word);
+    round<G, 1, 1, 5, 5, 9, 14, 20>(next, word);
+    round<H, 2, 5, 3, 4, 11, 16, 23>(next, word);
+    round<I, 3, 0, 7, 6, 10, 15, 21>(next, word);
+    for (int i = 0; i < 4; ++i) {
+        state[i] += next[i];
+    }
+}
+
 void addBlocks(std::uint32_t (&state)[4], const unsigned char* data, std::size_t blockCount)
 {
     for (; blockCount > 0; --blockCount, data += BlockSize) {
-        // The rounds work on a copy so that the state from before the block is still there to be
-        // added back at the end.
-        std::uint32_t next[4] = {state[0], state[1], state[2], state[3]};
-        round<F, 0, 0, 1, 7, 12, 17, 22>(next, data);
-        round<G, 1, 1, 5, 5, 9, 14, 20>(next, data);
-        round<H, 2, 5, 3, 4, 11, 16, 23>(next, data);
-        round<I, 3, 0, 7, 6, 10, 15, 21>(next, data);
-        for (int i = 0; i < 4; ++i) {
-            state[i] += next[i];
+        addBlock(state, [data](std::size_t i) { return loadLittleEndian(data + i * 4); });
+    }
+}
+
+constexpr std::uint32_t InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+/// Whether the rounds give this digest for a message that fits in one block with its padding.
+template <std::size_t Size>
+constexpr bool hasDigest(const char (&message)[Size], const char (&digest)[33])
+{
+    constexpr std::size_t Length = Size - 1; // without the terminating zero
+    static_assert(Length < LengthOffset, "The message does not fit in one block");
+    std::uint32_t words[BlockSize / 4] = {};
+    for (std::size_t i = 0; i < Length; ++i) {
+        words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(message[i])) << (i % 4 * 8);
+    }
+    words[Length / 4] |= static_cast<std::uint32_t>(0x80) << (Length % 4 * 8);
+    words[LengthOffset / 4] = static_cast<std::uint32_t>(Length * 8);
+
+    std::uint32_t state[4] = {InitialState[0], InitialState[1], InitialState[2], InitialState[3]};
+    addBlock(state, [&words](std::size_t i) { return words[i]; });
+    for (std::size_t i = 0; i < 32; ++i) {
+        // Each word gives its low byte first, and each byte its high nibble first.
+        const std::uint32_t byte = (state[i / 8] >> (i / 2 % 4 * 8)) & 0xff;
+        if ("0123456789abcdef"[i % 2 == 0 ? byte >> 4 : byte & 15] != digest[i]) {
+            return false;
         }
     }
-}
+    return true;
+}
+
+// From the test suite in RFC 1321. A wrong constant, shift or word order above stops the build here;
+// loading the bytes and padding in finalize() are left to the tests.
+static_assert(hasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "Wrong MD5 digest of abc");
+static_assert(hasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "Wrong MD5 digest of the alphabet");
 
 } // namespace
 
@@ -142,10 +182,7 @@
 
 void Md5::init()
 {
-    mState[0] = 0x67452301;
-    mState[1] = 0xefcdab89;
-    mState[2] = 0x98badcfe;
-    mState[3] = 0x10325476;
+    std::memcpy(mState, InitialState, sizeof mState);
     mBitCount = 0;
     // Clearing the buffer and digest is what makes raw_digest() return 16 zeros before finalize().
     std::memset(mBuffer, 0, sizeof mBuffer);
